When a bot run of several levels stops early, its results hardly say why. A level that runs out of game time comes back with an empty note. A café visit that does not get as far as play being pressed says only that it is still in the café. When the wait for the next level fails, the list just ends. The notes should say how far the bot got in each of these cases, so that a stuck seed can be placed without replaying it. A run ended by quitting the game should not be reported as a stuck level.

PlayLevels fills each LevelResult from the bot once PlayLevel returns, and the note is simply bot.note(). That string is meant for lost levels: the bot's header describes it as why the run was lost. When the time limit runs out, the outcome is still kPlaying and the note is probably empty, since there was no loss to explain. PlayLevels is documented to stop after a level that got stuck, so the one result that most needs an explanation carries none.

The café side is a little better, but coarse. PlayCafeVisit chooses between visit.note(), "play pressed, still in the café" and "still in the café". The last text covers everything from arriving to selling from the shelves, although CafeVisit exposes phase(), which distinguishes exactly those steps. The third gap is the wait between levels: when arrived stays false, the loop breaks and the results are returned as they are, so a list shorter than requested looks the same as one cut off by a quit.

I want the explanation in the existing note fields, because these are what the results already carry to their readers. The alternative is the bot's trace option, but that has to be switched on beforehand and prints a line for every second of play, whereas the question here is only where the run ended. Setting note_ inside the bot is another option, but the bot does not know the time limit; PlayLevel and PlayLevels do. So the text is worked out after the run, from the scene that is still standing and from the bot's public accessors, and neither the bot's decisions nor its pointer events are affected. That matters because a seed must replay the same play.

For a level, a helper named WhereStuck asks bot.cups() right after checking for a scene and a level manager, because that count is only valid once the blender has handed the cups over. With cups, it distinguishes the result screen, a stack chapter that has not started running, and the stack chapter itself with its z and cup count. Without cups, it distinguishes the start screen, the seed or crowd stage with z and crowd size, and the time when no runner is active. If there is no scene or no level manager, it says that no level is loaded. The counts subtract one from Glasses.size() and Fruits.size(), on the understanding that the first entry of each list is not a cup or a crowd member.

As an example, take a level whose time runs out in the stack chapter with the player at z 212.4 and six entries in Glasses. Today its note is whatever bot.note() holds, which is probably the empty string. With the change it reads "stuck in the stack chapter, z=212.4 cups=5". A café visit that runs out of time in kWaitMoney says "still in the café" today, and will say "still in the café, waiting for the tables to pay". The old words stay at the front, so anything that looks for that beginning still finds it.

Quitting needs care, because PlayLevel also returns with kPlaying when world.quit_requested() is true. That is not a stuck level, so both the level note and the note about the missing next level are skipped in that case. A lost level whose restart leads nowhere already has a reason in its note, so the new text is appended: "the crowd was lost" becomes "the crowd was lost, then no next level came". A finished level with an empty note gets just "no next level came".

There is one limit on timing. LevelsOptions calls on_level as each level ends, before the next one is asked for, so that callback receives the stuck-level note but cannot receive the one about the missing next level. That one appears only in the returned vector. I accept this, since calling the callback twice for one level would surprise its users.

A test should give PlayLevels a very short level_seconds and check that the single result is kPlaying with a non-empty note, and that a run with enough time leaves a finished level's note empty. For the café, a short limit on PlayCafeVisit should give a note that starts with "still in the café, ". A case that quits midway should check that no stuck text appears.

@@ -142,6 +142,46 @@
   }
 }
 
+// Where a level that ran out of time stands, for its report.
+std::string WhereStuck(eng::World& world, const Autoplay& bot) {
+  eng::Scene* scene = world.scenes().active();
+  if (!scene || !bot.level()) return "stuck with no level loaded";
+  char text[96];
+  if (bot.cups() > 0) {
+    AraUI* screens = scene->FindObjectOfType<AraUI>();
+    if (screens && screens->FinishUI && screens->FinishUI->active_in_hierarchy())
+      return "stuck on the result screen";
+    auto* stack = scene->FindObjectOfType<CoffeStackController>();
+    if (!stack || !stack->player || !stack->gameStart) return "stuck before the stack chapter's run";
+    std::snprintf(text, sizeof(text), "stuck in the stack chapter, z=%.1f cups=%d",
+                  stack->player->position().z, int(stack->Glasses.size()) - 1);
+    return text;
+  }
+  if (!Common::GameIsStarted) return "stuck on the start screen";
+  auto* runner = scene->FindObjectOfType<PlayerController>();
+  if (!runner || !runner->player) return "stuck before the cups were handed over";
+  std::snprintf(text, sizeof(text), "stuck in the %s stage, z=%.1f crowd=%d",
+                runner->chapterIndex == 0 ? "seed" : "crowd", runner->player->position().z,
+                int(runner->Fruits.size()) - 1);
+  return text;
+}
+
+// What the bot is doing in a phase of the café visit, for its report.
+const char* CafeStep(CafeVisit::Phase phase) {
+  switch (phase) {
+    case CafeVisit::Phase::kArrive: return "arriving";
+    case CafeVisit::Phase::kFill: return "filling the tray";
+    case CafeVisit::Phase::kServe: return "serving the tables";
+    case CafeVisit::Phase::kWaitMoney: return "waiting for the tables to pay";
+    case CafeVisit::Phase::kCollect: return "collecting the money";
+    case CafeVisit::Phase::kToStore: return "going to the store";
+    case CafeVisit::Phase::kSell: return "selling from the shelves";
+    case CafeVisit::Phase::kLeave: return "leaving";
+    case CafeVisit::Phase::kDone: break;
+  }
+  return "pressing play";
+}
+
 eng::Collider* ColliderOf(eng::Component* c) {
   return c ? c->game_object()->GetComponent<eng::Collider>() : nullptr;
 }
@@ -643,7 +683,7 @@
   r.seconds = frames * double(dt);
   r.note = r.finished         ? visit.note()
            : visit.finished() ? "play pressed, still in the café"
-                              : "still in the café";
+                              : std::string("still in the café, ") + CafeStep(visit.phase());
   return r;
 }
 
@@ -750,6 +790,9 @@
     bot.set_steering(options.steering);
     r.run = PlayLevel(world, bot, options.level_seconds, kDt);
     r.note = bot.note();
+    // Out of time rather than lost or quit: say how far it got.
+    if (r.run.outcome == Autoplay::Outcome::kPlaying && !world.quit_requested())
+      r.note = WhereStuck(world, bot);
     r.money = eng::Prefs::GetInt("Money");
     r.stored_level = eng::Prefs::GetInt("Level");
     results.push_back(r);
@@ -781,6 +824,10 @@
       arrived = bot.LeaveLevel(world, previous);
       if (!arrived) world.Frame(kDt);
     }
+    if (!arrived && !world.quit_requested()) {
+      std::string& note = results.back().note;
+      note += note.empty() ? "no next level came" : ", then no next level came";
+    }
     if (!arrived) break;
   }
   return results;
